The straight parts of the sign-in marks and of the sun icon look soft, because their edges fall between device pixels. At the usual size of 18 on an unscaled screen this affects the Microsoft squares, the Google bar, the envelope's sides, the fingerprint's centre line and the sun's level and upright rays. These edges should land on whole device pixels at whatever scale the painter has. Lines may become slightly thicker or thinner, and parts may shift by up to about a pixel. Under a rotated, sheared or unevenly scaled painter the pictures should stay as they are.

The drawing functions take every measure as a fraction of the canvas's shorter side and hand the result straight to the painter. That makes the pictures scale, but nothing relates the results to device pixels. An antialiased edge that falls inside a pixel is blended over it, so a straight side gets a pale fringe. On a curve this blending is wanted, whereas on a long horizontal or vertical edge it reads as blur.

The size that matters is 18, since the header says that every use passes 18 as the mark size. With s = 18 at scale 1, `paintMicrosoftMark` computes a gap of 1.44 and squares of 8.28. The first square ends at 8.28 and the second begins at 9.72. With antialiasing on, which is probably how the item paints, pixel columns 8 and 9 each get about 28 percent of a square's colour. The gap is therefore two tinted columns instead of a clean opening.

The other marks have the same trouble. The Google bar is 3.24 wide around y = 9, so it runs from 7.38 to 10.62 and is soft on both long sides. The envelope's top line is 1.5 wide around 3.96, so it covers 3.21 to 4.71. The sun's level rays are 1.5 wide around 9, and the fingerprint's centre line is about 1.29 wide around x = 9. None of these edges is a whole number.

Choosing nicer fractions would only help for one size at one scale. Rounding in the painter's own coordinates has a similar flaw, because at a screen scale of 1.25 a whole logical coordinate is usually not a whole device pixel. The right reference is the painter's `deviceTransform()`, which includes the painter's translation and scale as well as the device pixel ratio. I map a point through it, round there, and map back.

Switching antialiasing off for the straight parts would also remove the fringe, but it would make the round caps and rounded corners jagged. It would also leave the stroke widths uneven, because a width of 1.5 would come out as one pixel in one place and two in another. So I keep antialiasing and move the geometry instead.

I put the arithmetic into a small `PixelGrid` class in the anonymous namespace, because five functions need the same few operations. `corner` moves a point to the nearest pixel corner. `length` rounds a length to whole pixels, with a minimum of one so that a stroke cannot vanish. `wholeDown` rounds down, for parts that must fit into a given space. `strokeCentre` places a line so that both edges of its pen fall on pixel boundaries, which needs a width that is already whole.

Snapping only makes sense when the device axes run along the canvas axes and both scales agree, since one pen width serves both directions. For rotation, shear, unequal scales or a zero scale, the class returns its inputs unchanged. Every formula has to collapse to today's value in that case. That is why the sun's rays start at `s * 0.32 - s / 12 + stroke`, which is exactly `s * 0.32` when the stroke is `s / 12`.

For the Microsoft mark, rounding the squares and the gap separately is not safe, because their sum could miss the side. I take the side down to whole pixels, reserve the rounded gap, take each square down to whole pixels, and give the gap whatever remains. For s = 18 the reserved gap is 1, half of the remaining 17 is 8.5, so the squares become 8 and the gap becomes 2. The parts are 8, 2 and 8, and columns 8 and 9 are fully clear. The origin also goes through `corner`, so a painter that has been moved to a fractional position still gets sharp squares. The price is that a side of only one or two device pixels leaves no room for squares, which is no usable size for this mark.

In the Google mark the pen becomes 3 for s = 18, and the ring's side becomes 15, so its outer edge still spans 18. Using the same width for ring and bar keeps their weight equal. An odd bar cannot be centred on an even side, so the bar covers 8 to 11 and sits half a pixel low. I leave the ring where it is, because moving it would push it over the canvas edge. The bar's right end is still measured from `canvas.width()`. On a canvas wider than it is high that point lies away from the ring, which is a separate matter that I do not touch.

The envelope's stroke goes from 1.5 to 2. Its corner points move from (1.8, 3.96) and (16.2, 14.04) to (2, 4) and (16, 14), so the outline fills 1 to 17 across and 3 to 15 down. It stays symmetric and all four sides are sharp. The flap is built from `body` and `stroke`, so it should follow by itself.

The fingerprint needs more care, since its ridges are nested closely. For s = 18 the pen goes from about 1.29 to 1, which opens the spaces between the ridges a little. The centre line then needs x = 9.5 instead of 9. I move the common centre `c` rather than only the line, so the ridges stay symmetric around it. Only x is moved, because the line has round caps and gains nothing from an aligned end.

The sun shows why rounding the pen alone is not enough. With a stroke of 2 at s = 18, the disc's outer edge is at 4.6, while a ray starting at 5.76 has its cap at 4.76, so the gap nearly closes. Letting the start move out with the stroke gives 6.26, and the gap stays at its present 0.66. The centre can also shift by half a pixel, for example at s = 30, where the stroke becomes 3. There the usual end at 13.2 would put the cap slightly outside the square, so the ray's end is limited to 13.

A test should paint the Microsoft mark with antialiasing on into a transparent 18 by 18 image, then check that columns 0 to 7 of the top row have the full first colour, that columns 8 and 9 are transparent, and that column 10 has the full second colour. A scale of 1.25 is worth a case too: the side is 22.5 device pixels there, which becomes 22, with squares of 10 and a gap of 2. For the envelope, row 3 in the middle should have full colour and row 2 should be empty. A rotated painter should give the same picture as today.

The brand controls test calls these functions with a canvas size, and that keeps compiling because no signature changes. Checks that sample the inside of a coloured part should hold, while an exact comparison of edge pixels would not. What remains to be checked on screen is the placement of the items: if the scene puts an item at a fractional device position, its finished picture is probably resampled, and the drawing code cannot prevent that.

@@ -1,14 +1,16 @@
 /*
  * Draws the sign-in marks and theme icons and wraps them as QML items. The free functions take all
- * measures as fractions of the canvas's shorter side, so the pictures scale with the item. They
- * change the painter's pen, brush and hints without restoring them. The items pass their current
- * size to these functions, and their setters skip equal values, then store, signal and request a
- * repaint.
+ * measures as fractions of the canvas's shorter side, so the pictures scale with the item. Straight
+ * edges, and the pens of the pictures that have them, are then fitted to whole device pixels to
+ * stay sharp. The functions change the painter's pen, brush and hints without restoring them. The
+ * items pass their current size to these functions, and their setters skip equal values, then
+ * store, signal and request a repaint.
  */
 #include "widgets/brand/brandmarks.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,6 +23,55 @@
     return QRectF((canvas.width() - s) / 2, (canvas.height() - s) / 2, s, s);
 }
 
+// The device pixels beneath the painter's coordinates. A straight edge inside a device pixel is
+// blended over it and looks soft, so edges are moved to the boundaries between pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+        : m_toDevice(p.deviceTransform())
+        , m_scale(std::abs(m_toDevice.m11())) {
+        // Under rotation, shear or unequal scales one pen width cannot fit both directions. All
+        // measures then pass through unchanged.
+        m_aligned = m_toDevice.type() <= QTransform::TxScale && m_scale > 0
+                    && qFuzzyCompare(m_scale, std::abs(m_toDevice.m22()));
+        if (m_aligned) m_fromDevice = m_toDevice.inverted();
+    }
+
+    // The pixel corner nearest to `at`.
+    QPointF corner(QPointF at) const {
+        if (!m_aligned) return at;
+        const QPointF device = m_toDevice.map(at);
+        return m_fromDevice.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // The nearest whole number of pixels, but at least one, so that no stroke disappears.
+    qreal length(qreal value) const {
+        if (!m_aligned) return value;
+        return std::max<qreal>(1, std::round(value * m_scale)) / m_scale;
+    }
+
+    // The whole pixels that fit into `value`.
+    qreal wholeDown(qreal value) const {
+        if (!m_aligned) return value;
+        // The small addend keeps a product such as 21.9999999999 from losing a pixel.
+        return std::max<qreal>(0, std::floor(value * m_scale + 1e-6)) / m_scale;
+    }
+
+    // The point nearest to `at` where a stroke has both edges on pixel boundaries. `width` must
+    // come from length().
+    QPointF strokeCentre(QPointF at, qreal width) const {
+        // A stroke of 3 around 9 would span 7.5 to 10.5; around 9.5 it spans 8 to 11.
+        const QPointF half(width / 2, width / 2);
+        return corner(at - half) + half;
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    qreal m_scale;
+    bool m_aligned = false;
+};
+
 // Qt counts sixteenths of a degree, anticlockwise; the drawing is given in radians, clockwise.
 int qtAngle(qreal radians) {
     // The minus sign turns clockwise into Qt's anticlockwise: 1.2 radians is 68.75 degrees, which
@@ -39,10 +90,11 @@
 
 void paintGoogleMark(QPainter &p, QSizeF canvas) {
     const qreal s = std::min(canvas.width(), canvas.height());
-    const qreal w = 0.18 * s;
+    const PixelGrid grid(p);
+    const qreal w = grid.length(0.18 * s);
     const QPointF centre(canvas.width() / 2, canvas.height() / 2);
     // The pen lies half inside and half outside its path, so the circle is one pen width smaller.
-    // At s = 18 the pen is 3.24 and the side 14.76, and the outer edge spans exactly 18.
+    // At s = 18 and scale 1 the pen is 3 and the side 15, and the outer edge spans exactly 18.
     const qreal side = s - w;
     const QRectF circle(centre.x() - side / 2, centre.y() - side / 2, side, side);
     struct Arc {
@@ -70,27 +122,40 @@
     QPen bar(QColor(0x42, 0x85, 0xF4), w);
     bar.setCapStyle(Qt::FlatCap);
     p.setPen(bar);
-    p.drawLine(centre, QPointF(canvas.width() - 0.2 * w, centre.y()));
+    // Only the bar moves to the pixel grid. The ring fills the whole side and has no room to move.
+    const qreal y = grid.strokeCentre(centre, w).y();
+    const qreal left = grid.corner(centre).x();
+    const qreal right = grid.corner(QPointF(canvas.width() - 0.2 * w, y)).x();
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void paintMicrosoftMark(QPainter &p, QSizeF canvas) {
-    const qreal s = std::min(canvas.width(), canvas.height());
-    const qreal g = 0.08 * s;
-    // Two squares and the gap fill the side: at s = 18 that is 8.28 + 1.44 + 8.28.
-    const qreal q = (s - g) / 2;
+    const PixelGrid grid(p);
+    const qreal s = grid.wholeDown(std::min(canvas.width(), canvas.height()));
+    // Two equal squares and the gap fill the side. The gap is planned as 0.08 of it and also takes
+    // the pixel that the squares cannot share: at s = 18 and scale 1 that is 8 + 2 + 8.
+    const qreal q = grid.wholeDown((s - grid.length(0.08 * s)) / 2);
+    const qreal g = s - 2 * q;
+    // The caller may have moved the painter by a fraction of a pixel.
+    const QPointF o = grid.corner(QPointF(0, 0));
+    const QSizeF tile(q, q);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 0, q, q), QColor(0xF2, 0x50, 0x22));
-    p.fillRect(QRectF(q + g, 0, q, q), QColor(0x7F, 0xBA, 0x00));
-    p.fillRect(QRectF(0, q + g, q, q), QColor(0x00, 0xA4, 0xEF));
-    p.fillRect(QRectF(q + g, q + g, q, q), QColor(0xFF, 0xB9, 0x00));
+    p.fillRect(QRectF(o, tile), QColor(0xF2, 0x50, 0x22));
+    p.fillRect(QRectF(o + QPointF(q + g, 0), tile), QColor(0x7F, 0xBA, 0x00));
+    p.fillRect(QRectF(o + QPointF(0, q + g), tile), QColor(0x00, 0xA4, 0xEF));
+    p.fillRect(QRectF(o + QPointF(q + g, q + g), tile), QColor(0xFF, 0xB9, 0x00));
 }
 
 void paintMailMark(QPainter &p, QSizeF canvas, const QColor &color) {
     const QRectF sq = centredSquare(canvas);
     const qreal s = sq.width();
-    const qreal stroke = s / 12;
-    // Margins of 0.1 at the sides and 0.22 above and below centre the envelope in the square.
-    const QRectF body(sq.left() + s * 0.1, sq.top() + s * 0.22, s * 0.8, s * 0.56);
+    const PixelGrid grid(p);
+    const qreal stroke = grid.length(s / 12);
+    // Margins of 0.1 at the sides and 0.22 above and below centre the envelope in the square. Both
+    // corners then move to the pixel grid, which makes all four sides sharp.
+    const QPointF topLeft(sq.left() + s * 0.1, sq.top() + s * 0.22);
+    const QPointF bottomRight = topLeft + QPointF(s * 0.8, s * 0.56);
+    const QRectF body(grid.strokeCentre(topLeft, stroke), grid.strokeCentre(bottomRight, stroke));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(color, stroke));
@@ -106,12 +171,15 @@
 void paintFingerprintMark(QPainter &p, QSizeF canvas, const QColor &color) {
     const QRectF sq = centredSquare(canvas);
     const qreal s = sq.width();
+    const PixelGrid grid(p);
+    const qreal stroke = grid.length(s / 14);
     // Slightly below the middle, because the ridges reach 0.42 upwards while the centre line goes
-    // only 0.3 down.
-    const QPointF c(sq.center().x(), sq.top() + s * 0.55);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline(color, s / 14));
+    // only 0.3 down. Sideways the pixel grid decides, so that the centre line is sharp; the ridges
+    // share its x and stay symmetric around it.
+    const QPointF c(grid.strokeCentre(sq.center(), stroke).x(), sq.top() + s * 0.55);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(color, stroke));
     // Nested ridges open at the bottom, shorter towards the centre.
     const qreal radii[] = {0.42, 0.31, 0.2, 0.09};
     for (int i = 0; i < 4; ++i) {
@@ -130,15 +198,25 @@
     const qreal s = sq.width();
     const QPointF c = sq.center();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(outline(color, s / 12));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, s * 0.2, s * 0.2);
+    const PixelGrid grid(p);
+    const qreal stroke = grid.length(s / 12);
+    // Disc and rays share the moved centre, so the sun stays symmetric and its level and upright
+    // rays are sharp.
+    const QPointF hub = grid.strokeCentre(c, stroke);
+    const qreal shift = std::max(std::abs(hub.x() - c.x()), std::abs(hub.y() - c.y()));
+    // The rays end at 0.44 s, or earlier where the moved centre would push their round caps out of
+    // the square.
+    const qreal rayEnd = std::min(s * 0.44, s / 2 - shift - stroke / 2);
+    // With a stroke of s / 12 the rays start at 0.32 s. A wider stroke moves the start outwards by
+    // the same amount, which keeps the gap to the disc.
+    const qreal rayStart = std::min(rayEnd, s * 0.32 - s / 12 + stroke);
+    p.setPen(outline(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(hub, s * 0.2, s * 0.2);
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
         const QPointF dir(std::cos(a), std::sin(a));
-        // With its stroke the disc ends near 0.24 s, so a gap remains before the rays. Their round
-        // caps end near 0.48 s, still inside the square.
-        p.drawLine(c + dir * s * 0.32, c + dir * s * 0.44);
+        p.drawLine(hub + dir * rayStart, hub + dir * rayEnd);
     }
 }
 
